The simulator's hex options accept text that is not hex. `--junk-bytes` and `--stale` silently drop characters that are not digits and pad an odd digit count, so a typo such as `0D0G` puts other bytes on the line than intended. The four-digit parameter lists also take `0x1F` as a number. A test can then run against a fault nobody asked for. Such values should be refused at start-up. Byte strings should need two digits for each byte, with spaces allowed between bytes but no other separator, and the error message should mention the two digits.

The hex options go through Qt conversions that are looser than their error messages suggest. For `--junk-bytes` and `--stale`, the code calls `QByteArray::fromHex` and then refuses the value when the result is empty. `fromHex` skips every character that is not a hex digit, and when the digit count is odd it treats the text as if a zero stood in front. The empty check therefore catches a value with no digits at all, but a value with some good digits and one typo passes.

`--junk-bytes 0D0G` shows the damage. `fromHex` drops the `G`, is left with the three digits `0D0`, and returns the bytes 00 D0. The user meant two bytes starting with 0D and gets neither of them right, because the missing digit shifts the pairing. `--stale ABC` likewise becomes 0A BC. With the new code, `0D0G` fails because `G` is not a digit, and `ABC` fails because three digits do not make whole bytes. In both cases `main` returns through the same `fail` call that already handles an empty result.

The parameter lists have a smaller form of the same problem. `numberSet` relies on `toUInt(&ok, 16)` and a length of four, but base 16 conversion accepts a `0x` prefix. So `0x1F` is four characters long, converts without error and adds 0x001F, although it has only two digits of its own. The error message asks for four-digit hex numbers, so I want that item refused. `00A1` still adds 0x00A1, and `A1` still fails on its length.

Both problems come down to one question, whether the text consists of hex digits, so I put that check in one small function, `isHexDigits`, and use it for the lists and for the byte strings. It compares against a fixed set of digits in both cases, which leaves lower-case input valid. It returns false for empty text, so an option given with an empty value is still refused, as the present empty check does.

I considered comparing the length of the `fromHex` result with half the length of the text. That would detect dropped characters, but it would also reject `0D 0A`, which is a natural way to write bytes and works today precisely because `fromHex` skips the space. I therefore read the value in `hexBytesOption` as groups separated by whitespace, and each group must be hex digits in an even number. `0D 0A` and `0D0A` both give 0D 0A, as they do now. Calling `simplified()` first means that leading, trailing and repeated spaces create no empty groups.

Checking each group, and not just the total, matters for input such as `AA5 5`. Its four digits would pass a check on the total and give AA 55, but the space in the wrong place suggests a slip, so the value is refused. Other separators are refused too: `0D,0A` gives two bytes today only because the comma is skipped. A script that writes bytes with commas or colons, or that relies on a single digit such as `D` being padded to 0D, has to change its argument. I accept that, because the padding is exactly what hides a lost digit.

An absent option returns success and leaves the target bytes alone, so `f.junkBytes` and `f.staleBytes` keep the empty default that `DeviceFaults` gives them. The messages keep their present wording and gain the phrase about two digits for each byte, because "takes hex digits" alone would puzzle someone who typed `ABC`.

A test should start the simulator with `0D0G`, `ABC`, `0D,0A` and an empty value for each of the two byte options and expect the failure message. It should also check that `0D 0A` and `0d0a` are accepted and produce the same bytes. For the lists, `--omit 0x1F` should fail, while `--omit 00A1,00a2` should still pass.

@@ -33,6 +33,18 @@
     bool ok = false;
     *value = p.value(name).toInt(&ok);
     return ok && *value >= 0;
+}
+
+// True for one or more hex digits and nothing else. Qt's conversions take more than that: fromHex()
+// skips what is not a digit, and toUInt() with base 16 accepts "0x" in front.
+bool isHexDigits(const QString &text)
+{
+    const QString digits = QStringLiteral("0123456789ABCDEFabcdef");
+    for (const QChar c : text) {
+        if (!digits.contains(c))
+            return false;
+    }
+    return !text.isEmpty();
 }
 
 // A comma-separated list of four-digit hex parameter numbers.
@@ -47,11 +59,28 @@
         // it is not four characters long. An empty item, as left by a trailing comma, also fails
         // the length check.
         const uint n = text.trimmed().toUInt(&ok, 16);
-        if (!ok || text.trimmed().size() != 4)
+        // "0x1F" is four characters long and converts, but it is not four digits.
+        if (!ok || text.trimmed().size() != 4 || !isHexDigits(text.trimmed()))
             return false;
         // Numbers read before a bad item stay in the set, but main exits on the failure, so they
         // are never used.
         numbers->insert(quint16(n));
+    }
+    return true;
+}
+
+// Bytes as hex, two digits each, with or without spaces between them: "0D0A" or "0D 0A". An absent
+// option leaves `*bytes` as it was.
+bool hexBytesOption(const QCommandLineParser &p, const QString &name, QByteArray *bytes)
+{
+    if (!p.isSet(name))
+        return true;
+    bytes->clear();
+    // An empty value splits into one empty group, which is refused.
+    for (const QString &group : p.value(name).simplified().split(QLatin1Char(' '))) {
+        if (!isHexDigits(group) || group.size() % 2 != 0)
+            return false;
+        bytes->append(QByteArray::fromHex(group.toLatin1()));
     }
     return true;
 }
@@ -178,19 +207,11 @@
     f.badChecksum = p.isSet("bad-checksum");
     f.noHeader = p.isSet("no-header");
     f.leadingJunk = p.isSet("junk");
-    // This is read even without `--junk-bytes`, in which case the value is empty. An option that
-    // was given but yields no bytes is rejected.
-    f.junkBytes = QByteArray::fromHex(p.value("junk-bytes").toLatin1());
-    if (p.isSet("junk-bytes") && f.junkBytes.isEmpty())
-        return fail(QStringLiteral("--junk-bytes takes hex digits"));
+    if (!hexBytesOption(p, "junk-bytes", &f.junkBytes))
+        return fail(QStringLiteral("--junk-bytes takes hex digits, two for each byte"));
     f.trailingByte = p.isSet("trailing-byte");
-    if (p.isSet("stale")) {
-        f.staleBytes = QByteArray::fromHex(p.value("stale").toLatin1());
-        // Stale bytes that decode to nothing are refused, since an empty `staleBytes` would leave
-        // nothing on the line.
-        if (f.staleBytes.isEmpty())
-            return fail(QStringLiteral("--stale takes hex digits"));
-    }
+    if (!hexBytesOption(p, "stale", &f.staleBytes))
+        return fail(QStringLiteral("--stale takes hex digits, two for each byte"));
     // Evaluation stops at the first bad number. Options that were not given keep the defaults from
     // `DeviceFaults` and the device, and `lineSpeed` stays 0, meaning no pacing.
     if (!intOption(p, "split", &f.splitPauseMs) || !intOption(p, "slow", &f.firstByteDelayMs)
